Working out the highlight rectangles of selected rows in the auxiliary table builds an intermediate ordered collection of row numbers, then walks it again. Simplify this so the code is easier to follow, while keeping one rectangle per selected row, ordered by row number.

selectedRowRects needs one rectangle for each row that has a selected cell. At present it starts from selectedIndexes(), which lists cells, so a row with two selected cells appears twice and the order follows the selection, not the table. A std::set<int> repairs both by folding the duplicates and sorting the rows, and a second loop then turns the set into rectangles. The set exists only because the code starts from cells when the question is about rows.

QItemSelectionModel already answers that question through rowIntersectsSelection, which is true when any selectable, enabled cell of the row is selected. If I walk the rows from 0 upwards and ask about each one, the order and the uniqueness come from the loop itself, and both the set and its include become unnecessary. I don't use selectedRows(), although it looks shorter: it reports only rows whose cells are all selected, so a row with a single cell selected through the selection model would lose its highlight, and its order would still need care.

Take the selected cells (2,0), (2,1) and (0,0) in a three-row table. The present code collects {0, 2} in the set and gives two rectangles, row 0 first. The new loop gets yes for row 0, no for row 1 and yes for row 2, so it gives the same two rectangles with the same position, width and height. If only (1,0) is selected in a table with two columns, both versions give one rectangle, for row 1.

The null check on selectionModel() has to stay. For the row count I use verticalHeader()->count() and not model()->rowCount(), because model() can be null while a selection model exists; the header then simply counts 0 rows. The cost is that every row is asked about, not just the selected ones, which is acceptable because this table is meant for small lists. A test should pin down the three-cell example, the partly selected row and an empty selection.

@@ -5,8 +5,6 @@
  * at each paint, so no copy of the selection has to be kept in step.
  */
 #include "ui/controls/QMAuxiliaryTableView.h"
-
-#include <set>
 
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -59,15 +57,15 @@
 
 std::vector<qm::Rect> QMAuxiliaryTableView::selectedRowRects() const
 {
-    // The selection lists cells, not rows. The set folds them and sorts the rows: cells (2,0),
+    std::vector<qm::Rect> rects;
+    const QItemSelectionModel *selection = selectionModel();
+    if (!selection)
+        return rects;
+    // The selection holds cells, not rows. Each row is asked about once, in order: cells (2,0),
     // (2,1) and (0,0) give rows 0 and 2, so no translucent highlight is laid over itself.
-    std::set<int> rows;
-    if (selectionModel())
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    std::vector<qm::Rect> rects;
-    for (int row : rows)
-        rects.emplace_back(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    for (int row = 0; row < verticalHeader()->count(); ++row)
+        if (selection->rowIntersectsSelection(row, rootIndex()))
+            rects.emplace_back(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     return rects;
 }
 
